The sync benchmarks only measure the sending direction. Nothing times a second device that starts empty and takes the 5,000 events and 2,000 contacts from the server, so a slowdown there goes unnoticed. Please add that measurement.

The results also need to be trustworthy. Today a quiet sync in which both collections fail passes as a fast one, and its preparatory upload goes unchecked. A sync that fails, leaves problems behind or moves other numbers of items should skip its benchmark, with a message covering both collections. Every benchmark should report its request count.

The two benchmarks here both work from the side that owns the data. BM_FirstSync5000Events2000Contacts uploads a full set, and BM_SyncWithNothingChanged uploads the same set and then times syncs that should do nothing. The path where bodies come down from the server and are put into the local stores is therefore never timed in bulk, although a user who adds a second computer goes through exactly that path.

The checks have a gap of their own. The quiet benchmark adds up sent and received of both reports and skips only when the sum is not 0. A CollectionReport also has an error text and a list of problems, and a collection that stops early can have every count at 0. Such a report looks the same as a successful quiet sync to the present condition.

Take a server that stops answering after the upload. Sync takes the value of ReadCollection without looking at its status, so the engine probably gets an empty address and reports an error for each collection. With sent and received at 0 in both reports, the present sum is 0, the condition is false, and the benchmark publishes a time for a sync that did nothing. With the new check, Ok() is false for the first report, so the benchmark is skipped and the message carries both summaries, which hold the errors.

The first-sync benchmark does compare the counts, but its message is weak. Suppose the calendar reports 5000 sent and the address book 1999. The present condition is true because of the second report, yet the text is "not all sent: " followed by the calendar's summary, which shows nothing wrong. The new message joins the summaries of both reports, so the 1999 appears in it. Since Summary gives counts or the error but is not documented to include problems, I also append the first problem of each report that has one.

I put the comparison into one function, ExpectMoved, that takes the expected numbers for events and for contacts. It requires two reports, Ok() on each, and exact sent and received counts. The alternative is to extend each condition in place, but three benchmarks and two preparatory uploads need the same test, and separate conditions are how the present ones came to differ. Moved is a small struct with both counts at 0 by default, so a call names only the count it expects, and the quiet case passes empty braces.

Requiring exact counts makes the first-sync check a little stricter, because it now also expects 0 received and no problems. That is right for a collection created a moment earlier under a new name: there is nothing on the server to receive, and a problem means an item left for the next run.

After a failed check the loop has to end. SkipWithError does not leave a range-based for loop by itself, and Google Benchmark asks the caller to use break or return there. At present the first-sync benchmark goes on to ResumeTiming after skipping, which a debug build of the library can reject with an assertion. ExpectMoved returns false in that case, so each loop breaks and each preparation step returns.

For the second device I need two local folders over the same pair of collections. Account already owns a scratch folder and a client and derives both collection addresses from its name, so a second Account with the same name is almost enough. The constructor, however, always calls MakeCollection for both. Its status is ignored, so relying on the server to refuse the second creation would probably work, but it would make the benchmark depend on an error nobody looks at. A makeCollections parameter that defaults to true states the intent, and the existing constructions compile as before.

BM_FirstSyncOfSecondDevice then uploads everything from the first account outside the loop, opens the second one on an empty folder, and times only the second one's Sync. Both accounts live outside the loop, so removing their folders is not timed either. It expects 5000 events and 2000 contacts received and 0 sent. A non-zero sent count there would mean that the device sends back what it has just taken, which is worth failing on.

That benchmark must run a single iteration. A second pass over the same folder would find everything in place and receive nothing, so the check would rightly fail. Making a fresh device per iteration would avoid this, but a download of 7000 items is long enough to be measured once, and the upload benchmark already fixes its iteration count at 1.

The request count moves into Sync. The quiet benchmark currently reads RequestsSent before and after the call itself, and with three benchmarks reporting the number that would be repeated each time. Sync now takes the difference around its whole body, which includes the two collection reads, and stores it in requests. For the quiet benchmark the counter still means the requests of the last iteration's sync. For a receiving sync the number should be informative, because it shows whether bodies arrive in batches or one at a time.

The import block is written out twice with the same literals, and a third copy would follow. An Import member on Account takes the two counts and opens the stores in its own scope, so they are closed again before Sync reopens them, just as the braces do today. The sizes become kEvents and kContacts, because the expected numbers must match the imported ones. The upload benchmark's name keeps its figures, so saved results can still be compared.

Some comments need mending along with this. The opening one should mention the second device and attach the goal to the quiet sync alone. The one on Account should say that it is a device's side, since two accounts may now share a name, and the one on round should no longer claim a new name for every Account.

The checks inside the benchmarks are what pins this down. The upload must report 5000 and 2000 sent, the second device 5000 and 2000 received, and the quiet sync 0 in all four counts, each time with both collections Ok. By hand it is worth pausing the server after the quiet benchmark's upload and confirming that the benchmark is skipped with two errors in its message. I have no target time for the new measurement, so the comment states none.

@@ -1,6 +1,7 @@
 // Sync with a real Radicale on this machine: the first sync of 5,000 events and 2,000 contacts
-// made here, and a sync with nothing changed (goal: well under a second, a handful of requests;
-// the "requests" counter says how many).
+// made here, the first sync of a second device that receives them all, and a sync with nothing
+// changed (goal for this last one: well under a second, a handful of requests). The "requests"
+// counter of each benchmark says how many requests its last timed sync sent.
 
 #include <benchmark/benchmark.h>
 
@@ -76,8 +77,34 @@
     return server;
 }
 
-// One user's side of a sync: a scratch home folder for the local stores, a DAV client, and a
-// calendar and an address book on the shared server, named after the account.
+// How many items of one collection a sync is expected to move.
+struct Moved {
+    int sent = 0;
+    int received = 0;
+};
+
+// Skips the benchmark and returns false unless both collections finished without a problem and
+// moved just these numbers of items. The message holds both summaries, each with its first
+// problem. The caller must then leave its loop, which SkipWithError does not do by itself.
+bool ExpectMoved(benchmark::State& state, const std::vector<CollectionReport>& reports,
+                 const Moved& events, const Moved& contacts) {
+    const auto matches = [](const CollectionReport& report, const Moved& moved) {
+        return report.Ok() && report.sent == moved.sent && report.received == moved.received;
+    };
+    if (reports.size() == 2 && matches(reports[0], events) && matches(reports[1], contacts))
+        return true;
+    std::string text = "unexpected sync result";
+    for (const CollectionReport& report : reports) {
+        text += "; " + report.Summary();
+        if (!report.problems.empty()) text += ": " + report.problems.front();
+    }
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// One device's side of a sync: a scratch home folder for the local stores, a DAV client, and a
+// calendar and an address book on the shared server, named after the account. Two accounts of
+// the same name are two devices of one user over the same collections.
 struct Account {
     // Built by its default member initializer, so the folder exists before the constructor body
     // reads its path.
@@ -85,8 +112,10 @@
     std::string home;
     std::string calendar, book;
     std::unique_ptr<DavClient> client;
-
-    explicit Account(const std::string& name) {
+    int requests = 0;  // sent by the last Sync
+
+    // makeCollections is false for a second device, which finds the collections on the server.
+    explicit Account(const std::string& name, bool makeCollections = true) {
         home = scratch->Path() + "/";
         DavAccount dav;
         dav.url = Server()->BaseUrl();
@@ -98,13 +127,23 @@
         // alice/quiet1-book/.
         calendar = dav.url + "alice/" + name + "-cal/";
         book = dav.url + "alice/" + name + "-book/";
+        if (!makeCollections) return;
         client->MakeCollection(calendar, CollectionKind::Calendar, "Cal");
         client->MakeCollection(book, CollectionKind::AddressBook, "Book");
     }
 
+    // Puts that many generated events and contacts into the local stores, which are closed again
+    // before the call returns.
+    void Import(int events, int contacts) {
+        Interchange stores(home);
+        stores.ImportText("events.ics", Events(events));
+        stores.ImportText("contacts.vcf", Contacts(contacts));
+    }
+
     // Each call reopens the stores and the sync state file from home and reads both collections
-    // again from the server. Those reads count among the client's requests.
+    // again from the server. Those reads count among the requests.
     std::vector<CollectionReport> Sync() {
+        const int before = client->RequestsSent();
         Interchange stores(home);
         CalendarBridgeCollection events(stores.Calendar());
         ContactBridgeCollection contacts(stores.Contacts());
@@ -114,11 +153,19 @@
         targets[1].collection = client->ReadCollection(book).value;
         targets[1].local = &contacts;
         for (SyncTarget& target : targets) target.receivesNew = true;
-        return SyncEngine(*client, SyncStateFile(SyncStateFile::PathIn(home))).Run(targets);
+        std::vector<CollectionReport> reports =
+            SyncEngine(*client, SyncStateFile(SyncStateFile::PathIn(home))).Run(targets);
+        requests = client->RequestsSent() - before;
+        return reports;
     }
 };
 
-// Gives every Account a new name, so each run gets its own collections on the shared server.
+// What every benchmark imports and uploads.
+constexpr int kEvents = 5000;
+constexpr int kContacts = 2000;
+
+// Numbers the account names, so each run gets its own collections on the shared server. The two
+// devices of one run share a name.
 int round = 0;
 
 void BM_FirstSync5000Events2000Contacts(benchmark::State& state) {
@@ -128,45 +175,48 @@
         // the timing; only Sync is timed.
         state.PauseTiming();
         Account account("first" + std::to_string(round++));
-        {
-            Interchange stores(account.home);
-            stores.ImportText("events.ics", Events(5000));
-            stores.ImportText("contacts.vcf", Contacts(2000));
-        }
+        account.Import(kEvents, kContacts);
         state.ResumeTiming();
         const std::vector<CollectionReport> reports = account.Sync();
         state.PauseTiming();
-        // Both reports must show every imported item sent. The error message shows only the
-        // calendar's summary.
-        if (reports.size() != 2 || reports[0].sent != 5000 || reports[1].sent != 2000)
-            state.SkipWithError(("not all sent: " + reports[0].Summary()).c_str());
+        // Both reports must show every imported item sent.
+        if (!ExpectMoved(state, reports, {.sent = kEvents}, {.sent = kContacts})) break;
+        state.counters["requests"] = account.requests;
         state.ResumeTiming();
     }
 }
 // One iteration only, since each iteration needs a fresh account and a full upload.
 BENCHMARK(BM_FirstSync5000Events2000Contacts)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_FirstSyncOfSecondDevice(benchmark::State& state) {
+    if (Server() == nullptr) return state.SkipWithError("Radicale did not start");
+    const std::string name = "second" + std::to_string(round++);
+    Account first(name);
+    first.Import(kEvents, kContacts);
+    if (!ExpectMoved(state, first.Sync(), {.sent = kEvents}, {.sent = kContacts})) return;
+    // The second device starts with an empty folder and takes everything from the server.
+    Account second(name, /*makeCollections=*/false);
+    for (auto _ : state) {
+        if (!ExpectMoved(state, second.Sync(), {.received = kEvents}, {.received = kContacts}))
+            break;
+    }
+    state.counters["requests"] = second.requests;
+}
+// One iteration only, since a further sync of the same device would find nothing to receive.
+BENCHMARK(BM_FirstSyncOfSecondDevice)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_SyncWithNothingChanged(benchmark::State& state) {
     if (Server() == nullptr) return state.SkipWithError("Radicale did not start");
     Account account("quiet" + std::to_string(round++));
-    {
-        Interchange stores(account.home);
-        stores.ImportText("events.ics", Events(5000));
-        stores.ImportText("contacts.vcf", Contacts(2000));
-    }
+    account.Import(kEvents, kContacts);
     // This untimed first sync uploads everything, so the timed syncs after it should find nothing
     // to move.
-    account.Sync();
-    int requests = 0;
+    if (!ExpectMoved(state, account.Sync(), {.sent = kEvents}, {.sent = kContacts})) return;
     for (auto _ : state) {
-        const int before = account.client->RequestsSent();
-        const std::vector<CollectionReport> reports = account.Sync();
-        // The counter keeps the number of requests made by the last iteration's sync.
-        requests = account.client->RequestsSent() - before;
-        if (reports[0].sent + reports[0].received + reports[1].sent + reports[1].received != 0)
-            state.SkipWithError("the quiet sync moved items");
-    }
-    state.counters["requests"] = requests;
+        if (!ExpectMoved(state, account.Sync(), {}, {})) break;
+    }
+    // The counter keeps the number of requests made by the last iteration's sync.
+    state.counters["requests"] = account.requests;
 }
 BENCHMARK(BM_SyncWithNothingChanged)->Unit(benchmark::kMillisecond);
 
